The envelope layout is hard to adjust safely. The sender and recipient lines go through the same steps, written out twice with bare millimetre numbers, and the conversion from millimetres to pixels is also written twice, with a further bare number for the vertical shift. Splitting a recipient template into field names is mixed with collecting the values and tests for the last word twice. Please state each of these rules once, with the measures together under readable names, so that a layout change is made in one place. Printed envelopes must stay exactly as they are, including the order in which lines are drawn.

Enveloppe handles two address blocks in one loop over k from 0 to 3. For the sender and for the recipient it does the same three things: it checks that the text is not empty, converts a left position with Mh, and converts a vertical position with Mv before calling TextOut. Only the left position, the first line's position and the text differ. The vertical formula is o plus the block's first line plus 5 * k in both cases, so the line spacing is written twice, as are the offset and the empty check.

The numbers themselves are the second problem. In the sender's call, 5 is the left position, the first line's position and the line spacing, all within one expression. Someone who wants a wider line spacing has to work out which of these 5s to change, and then find the matching one in the recipient's call. If only one is changed, the two blocks silently get different spacing.

Mh and Mv repeat the same conversion: multiply by the printer's pixels per millimetre, call std::lround and cast to int. Mv differs only in using the vertical resolution and in adding 3 mm first. That 3 is part of the layout just as much as the block positions are, yet it stands apart from them.

Contenu has the same weakness in another form. Its loop cuts the template into words and appends the values in one body. To handle the last word, it tests blank against npos twice, once to choose the name and once to choose what remains. The first test is unnecessary, because substr(0, npos) already gives the whole string.

I put the measures together at the top of the anonymous namespace. TBlockPlace holds a Left and a Top, kSender is {5, 5}, kRecipient is {110, 50}, kLineStep is 5 and kTopShift is 3. They are all in millimetres and the comment says so. ToPixels then holds the rounding, and Mh and Mv each become a single call to it. I keep Mh and Mv as they are declared, because they are public static members and other code, tests probably included, may call them directly.

PrintLine takes the block, the offset, the line number and the text, and it contains the empty check and the position formula. The obvious alternative is a helper that prints a whole block of four lines in its own loop. I reject it because it would draw all the sender lines before any recipient line, whereas today line k of the sender is followed by line k of the recipient. The paper would look the same, but anything that records the TextOut calls in sequence would see another order. A helper for one line keeps the present order.

Another alternative is to make these helpers private members. That would need new declarations in the class header, and none of the helpers needs the object's state: the offset and the text are passed in. The anonymous namespace is therefore the natural place for them, and callers that use Records, the constructor and Print are unaffected.

For the templates, FieldNames returns the words in order and Contenu only appends a blank and a value for each. Building a small vector of strings costs a little per line, but the loop already makes string copies at each step, so I accept that for clearer code. I do not split the templates once per job either: Contenu is static and takes a pattern, and keeping split patterns in the object would be a different change with a different purpose.

The splitting has details that a rewrite could easily lose. A word ends only at a space, because the search is for ' ', while trimming also removes control characters, because IsBlank accepts everything up to ' '. So "Nom\tVille" is one name containing a tab, but "Nom \tVille" gives "Nom" and "Ville". Splitting with a string stream would turn the first case into two names, so I keep find and Trim as they are.

The 255-byte limit also stays exactly where it is. It applies to what follows a blank and is taken before trimming, so the first word is not cut, and blanks right after the first space count towards the 255 bytes. If those 255 bytes are all blank, the trimmed rest is empty and the loop ends, as it does now. The only difference in control flow is that FieldNames breaks at the last word, where the present code assigns an empty string and lets the while condition end the loop. The names produced are the same.

As a first example, take a template "Nom  Ville" with two spaces, where Nom holds "X1" and Ville holds "Lyon". The present loop finds "Nom", trims the rest to "Ville", and builds " X1 Lyon", which the final Trim turns into "X1 Lyon". Under the new code FieldNames gives "Nom" and "Ville", and Contenu builds the same " X1 Lyon" and trims it in the same way. An empty template gives no names, hence an empty text, and the line is not printed in either version.

For the positions, take an offset of 10, a printer with 10 pixels per millimetre in both directions, and k equal to 1. Today the sender's line is at x = 50, and its y comes from 10 + 5 + 5 = 20 mm, plus 3 mm, which is 230 pixels. The recipient's line is at x = 1100, with y from 10 + 50 + 5 = 65 mm, plus 3 mm, which is 680 pixels. PrintLine adds the same integers before Mv, and ToPixels multiplies the sum once and rounds once, so the results are again 50 and 230, and 1100 and 680. Adding the shift before the multiplication matters, because rounding the parts separately could differ by a pixel at other resolutions.

A test should pin down what must not move: the coordinates of all eight lines for a nonzero offset, the alternation of sender and recipient calls, and that an empty line draws nothing while the following lines keep their positions. For Contenu, useful cases are doubled spaces, a tab with and without a space beside it, and a template whose part after the first blank is longer than 255 bytes. All of these hold with the present code too, so they can be written first and must still pass afterwards.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The envelope's measures, in millimetres: where the first line of each address block starts, the
+// step from one line to the next, and the shift down that Mv gives every vertical position.
+struct TBlockPlace {
+  int Left;
+  int Top;
+};
+constexpr TBlockPlace kSender{5, 5};
+constexpr TBlockPlace kRecipient{110, 50};
+constexpr int kLineStep = 5;
+constexpr int kTopShift = 3;
+
+// Millimetres as device pixels, rounded once.
+int ToPixels(int mm, double pixelsPerMM) {
+  return static_cast<int>(std::lround(mm * pixelsPerMM));
+}
+
 bool IsBlank(char c) {
   // The unsigned cast keeps bytes from 0x80 up, such as accented letters, from counting as blanks;
   // control characters do count.
@@ -26,6 +42,23 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The field names of a recipient pattern, in order. Only a space ends a name; the control
+// characters around the rest are trimmed with the blanks.
+std::vector<std::string> FieldNames(const std::string& pattern) {
+  std::vector<std::string> names;
+  std::string rest = Trim(pattern);
+  while (!rest.empty()) {
+    const size_t blank = rest.find(' ');
+    // Without a blank, this takes the whole rest: the last name.
+    names.push_back(rest.substr(0, blank));
+    if (blank == std::string::npos) break;
+    // Each step keeps at most 255 bytes of the rest. For example, "Nom  Ville" yields "Nom", and
+    // trimming leaves "Ville" for the next step.
+    rest = Trim(rest.substr(blank + 1, 255));
+  }
+  return names;
 }
 
 // The cursor as it was, Bof and Eof included.
@@ -44,6 +77,16 @@
   int recNo_;
   bool bof_, eof_;
 };
+
+// Prints line k (from 0) of an address block, the whole block moved down by `offset` millimetres.
+// An empty line prints nothing, and the lines after it keep their places.
+void PrintLine(TPrinter& printer, const TBlockPlace& block, int offset, int k,
+               const QString& text) {
+  if (text.isEmpty()) return;
+  const int top = offset + block.Top + kLineStep * k;
+  printer.TextOut(TEnvelopePrintout::Mh(printer, block.Left), TEnvelopePrintout::Mv(printer, top),
+                  text);
+}
 
 }  // namespace
 
@@ -74,14 +117,8 @@
 }
 
 QString TEnvelopePrintout::Contenu(const TQor2& table, const QString& pattern) {
-  std::string rest = Trim(ToAnsi(pattern));
   std::string result;
-  while (!rest.empty()) {
-    const size_t blank = rest.find(' ');
-    const std::string name = blank == std::string::npos ? rest : rest.substr(0, blank);
-    // Each step keeps at most 255 bytes of the rest. For example, "Nom  Ville" yields "Nom", and
-    // trimming leaves "Ville" for the next step.
-    rest = blank == std::string::npos ? std::string() : Trim(rest.substr(blank + 1, 255));
+  for (const std::string& name : FieldNames(ToAnsi(pattern))) {
     result += ' ';
     result += table.GetValueByName(name);
   }
@@ -91,24 +128,20 @@
 }
 
 int TEnvelopePrintout::Mh(TPrinter& printer, int mm) {
-  return static_cast<int>(std::lround(mm * printer.PixelsPerMMX()));
+  return ToPixels(mm, printer.PixelsPerMMX());
 }
 
 int TEnvelopePrintout::Mv(TPrinter& printer, int mm) {
-  // Every vertical position is moved down 3 mm: 5 mm at 10 pixels per mm gives 80 pixels.
-  return static_cast<int>(std::lround((mm + 3) * printer.PixelsPerMMY()));
+  // Every vertical position is moved down by kTopShift: 5 mm at 10 pixels per mm gives 80 pixels.
+  return ToPixels(mm + kTopShift, printer.PixelsPerMMY());
 }
 
 void TEnvelopePrintout::Enveloppe(TPrinter& printer) {
   const int o = settings_.EnvelopeOffset;
   for (int k = 0; k < 4; ++k) {
-    const QString& sender = settings_.SenderLines[k];
-    // Line k sits 5*k mm below the first line of its block. The recipient block starts 50 mm down
-    // and 110 mm right, and both blocks move down by EnvelopeOffset.
-    if (!sender.isEmpty()) printer.TextOut(Mh(printer, 5), Mv(printer, o + 5 + 5 * k), sender);
-    const QString recipient = Contenu(table_, recipients_[k]);
-    if (!recipient.isEmpty())
-      printer.TextOut(Mh(printer, 110), Mv(printer, o + 50 + 5 * k), recipient);
+    // The two blocks are drawn side by side, line k of the sender before line k of the recipient.
+    PrintLine(printer, kSender, o, k, settings_.SenderLines[k]);
+    PrintLine(printer, kRecipient, o, k, Contenu(table_, recipients_[k]));
   }
 }
 
